runInChild can hand a test a cut-off answer as if it were the body's whole text. If the child is killed while it sends its message, or either side of the pipe fails partway, whatever arrived is returned as the result, or as the reason for a skip, with no sign that anything is missing. A test then compares or prints text that the body never returned. An incomplete answer should come back as a result that says what went wrong, with the wait status or the read error. Complete answers must come back as they do today.

The child sends one message, whose first byte says whether it was prepared, and the parent takes whatever it reads as that message. Three facts are lost on the way. writeAll returns silently when a write fails, and the child then calls _exit(0) regardless. readAll returns the text so far at a read error just as it does at end of file. The parent does collect the wait status, but it uses it only when the message is empty. One received byte is therefore enough for an answer to count as complete.

Take a body that returns 100,000 characters, so the message is 100,001 bytes long with its leading R. Suppose the child is killed by SIGKILL after 65,536 bytes have gone through the pipe. Today the parent reads those bytes, finds an R in front and returns a result of 65,535 characters with an empty problem, although the status is 9. With the change, the result is "child ended abnormally while answering, status 9". Short answers are unlikely to be split like this, but a long list of failures from a body could be, and that is the text someone needs intact.

The wait status already carries most of what I need, so I make it trustworthy instead of changing the message. writeAll reports whether the whole text was sent, and the child exits with 0 only in that case and with 1 otherwise. The parent can then treat any non-zero status as an answer it must not believe. A length prefix or an end marker would also reveal a cut, but it would complicate the simple one-byte convention and would still leave the status needed to explain the cause. One limit remains: status starts at 0, so if waitpid itself fails, the parent trusts the message as it does now.

The status check has to come before the test for P. A child that could not be prepared sends its reason, and a cut reason would otherwise still go into problem with an absent result, which tests use for GTEST_SKIP. I prefer the abnormal end to appear in result, because that is where the present code puts "child ended without an answer", and a test that checks its result should then fail instead of quietly skipping. A complete reason arrives with status 0 and is still returned through problem.

On the parent's side, readAll fills a string passed by the caller and returns 0 at end of file or the errno of the failed read. Returning the error number directly means that the later reset and waitpid calls cannot overwrite it before strerror uses it. A read error on a pipe is rare, but today it looks exactly like end of file. It now gives "cannot read the child's answer: " followed by the system's text, and it is checked first because the status may only be a consequence of it.

That path has a second trap. After a read error the child may still be writing, and the parent keeps its read end open while it waits. If the rest of the message overfills the pipe, the child blocks and waitpid never returns. Closing the read end before waiting makes the child's write fail or end it by SIGPIPE, so the wait finishes. After a normal end of file there is nothing left to read, so closing early costs nothing.

One existing text changes its number. If the body closes the pipe's descriptor, the write fails with EBADF and nothing arrives. Today that reads "child ended without an answer, status 0", which wrongly suggests a clean end. The child now exits with 1, so the same text ends in status 256, the raw form of exit code 1. The signature of runInChild and the fields of ChildOutcome stay as they are, so callers such as runAsUnprivilegedUser need no change.

A test should pin down that a body returning a few hundred thousand characters gets all of them back with an empty problem, since that exercises repeated writes and reads. Another can let the body close its inherited descriptors above 2 and expect status 256, which needs no timing. Killing the child in the middle of a write is harder to arrange reliably, because the parent drains the pipe as it fills, so I would not rest a test on a timer. A short "ok" and a refused preparation should also keep their present outcomes.

@@ -24,7 +24,8 @@
 using platform::UniqueFd;
 
 // The first byte tells a prepared child ('R', then the result) from one that was not ('P').
-void writeAll(int fd, const std::string& text) {
+// Returns whether the whole text was sent.
+bool writeAll(int fd, const std::string& text) {
   // A write may take fewer bytes than asked, so the rest is sent in further rounds; an interrupted
   // one is repeated.
   std::size_t done = 0;
@@ -34,24 +35,27 @@
       continue;
     }
     if (wrote <= 0) {
-      return;
+      return false;
     }
     done += static_cast<std::size_t>(wrote);
   }
+  return true;
 }
 
-// Returns at end of file, which comes only once every write end of the pipe is closed, or at a
-// read error with what was read so far.
-std::string readAll(int fd) {
-  std::string text;
+// Appends what arrives to `text`. Returns 0 at end of file, which comes only once every write end
+// of the pipe is closed, or the errno of a read error; `text` then holds what was read so far.
+int readAll(int fd, std::string& text) {
   char buffer[4096];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) {
       continue;
     }
-    if (got <= 0) {
-      return text;
+    if (got < 0) {
+      return errno;
+    }
+    if (got == 0) {
+      return 0;
     }
     text.append(buffer, static_cast<std::size_t>(got));
   }
@@ -86,20 +90,34 @@
     } catch (...) {
       message = "Rexception";
     }
-    writeAll(writeEnd.get(), message);
-    ::_exit(0);
+    // Exit code 0 vouches for a whole message; the parent believes no other.
+    const bool sent = writeAll(writeEnd.get(), message);
+    ::_exit(sent ? 0 : 1);
   }
   // While the parent kept its own write end open, readAll would never see the end.
   writeEnd.reset();
   // Reading comes before waitpid: a child whose message overfills the pipe blocks until someone
   // reads, and waiting first would hang both.
-  const std::string message = readAll(readEnd.get());
+  std::string message;
+  const int readError = readAll(readEnd.get(), message);
+  // After a read error the child may still be writing. Without a reader its write fails, where it
+  // would otherwise block on a full pipe while the parent waits for it.
+  readEnd.reset();
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (readError != 0) {
+    return {std::string("cannot read the child's answer: ") + std::strerror(readError), ""};
   }
   // The number is the raw wait status, not an exit code: exit code 3 shows as 768.
   if (message.empty()) {
     return {std::string("child ended without an answer, status ") + std::to_string(status), ""};
+  }
+  // The message may be cut short. This comes before the look at the first byte, so that a cut
+  // reason does not pass for a plain skip either.
+  if (status != 0) {
+    return {std::string("child ended abnormally while answering, status ") + std::to_string(status),
+            ""};
   }
   if (message[0] == 'P') {
     return {std::nullopt, message.substr(1)};
